The markdown rendering tests say little about what wrapping must preserve. The wrap test lays sixteen words out in one narrow window and checks the height and the right edge. It would still pass if a word vanished at a line break, or if the viewer ignored the window width and always wrapped narrowly. The link test never asks whether a link broken over several lines can be clicked on more than one of them. Please cover these three cases, because the legal texts shown this way are read at different widths and contain long links.

The wrap test draws one paragraph of sixteen words in a window 150 points wide and checks two things. The furthest cursor position must not pass the right edge of the window, and the height taken must exceed four text lines. Both checks concern the shape of the layout, and neither looks at the text that is drawn or at a second width.

That leaves two faults the test would accept. If render dropped the word that no longer fits on a line instead of moving it to the next one, the cursor would still stay inside the window and the height could still exceed four lines. If render wrapped at some fixed narrow width, both checks would pass as well, although markdown.h promises a layout at the available width. One measurement at 150 points cannot tell a width that is respected from one that happens to match.

The link test has a related gap. Its clicks run up to x 394 and y 36, and it asserts that something opened and that each recorded target is the https one. It does not record where a click landed, so it says nothing about a link that continues on the next line. Since render works word by word, a wrapped link is probably several clickable pieces, and a mistake that leaves only the first piece active is easy to make.

For the wrap test I keep the existing checks and turn the frame body into a named lambda, draw, that reads a width variable. The same code can then run at 150 points and again at 1200, and the right-edge check follows the variable, so it holds for both windows. Writing the body out a second time would also work, but the two copies could drift apart, and then the comparison of heights would no longer be between equal layouts. The window is called "resized" instead of "narrow", because it is no longer always narrow.

For the missing words I read the frame back with drawn_text. It leaves blanks out and starts a new line wherever a run of glyphs breaks, so the wrapped paragraph comes back as several lines of joined words. I erase the newlines with std::erase and pass the result to drawn, which strips the blanks from the expected text itself. The source string moves into a variable named words, so the parsed text and the expected text cannot differ. This has to happen before the wide frame is drawn, because drawn_text only sees the last frame.

As an example, take a layout that loses one word at a line break. The read-back text then holds "word" fifteen times in a row, while the expected string is "word" sixteen times. The present checks accept that as long as the paragraph stays tall enough, whereas the new drawn check fails. A correct layout gives all sixteen words once the newlines are gone, and it passes.

For the width I only require the height at 1200 points to be smaller than the height at 150. I do not pin it to exactly one line, because render may add spacing after a paragraph, and that spacing is not what this test is about. The sixteen words and their blanks make 79 characters, which should fit easily on one line at 1200 points with the toolkit's small default font. A layout that ignored the width would give two equal heights, and the strict comparison would fail.

The wrapped link gets its own test in a window 150 points wide and 120 high. The link text, "the whole text of our long privacy policy", has 41 characters. The sixteen-word paragraph already needs more than four text line heights in a window of that width, so 41 characters should not fit on one line. The test clicks over the window in steps of 6 by 4 points and notes the y of each click that reaches the opener. Each target must also be the policy address that the existing link test already uses.

The rows are visited from top to bottom, so the first and last noted y are the extremes of the clickable area. I require their distance to exceed a text line including its spacing. Suppose a line is 13 points high with 4 points of spacing. Clicks inside one line then differ by at most 12 points on a 4-point grid, which is below 17. Two lines at that pitch of 17 give at least about 22, so the check separates the cases even when the grid falls badly. An assertion that the list is not empty comes first, because front and back need an element.

No production code has to move for this, since the behaviour expected here is what markdown.h describes: layout at the available width, and a click on a link that calls the opener with its target. The opening comment should also say that the height is now measured at two widths.

@@ -3,7 +3,7 @@
  * is_openable_link decides which targets may be opened, and render draws a Document in the current
  * ImGui window and calls the given opener when a link is clicked. Parsing is checked against exact
  * block lists and against malformed input. Rendering runs in a headless harness, which reads back
- * the drawn text, clicks across the layout and measures the wrapped height.
+ * the drawn text, clicks across the layout and measures the wrapped height at two widths.
  */
 #include <gtest/gtest.h>
 
@@ -106,23 +106,61 @@
     for (const auto& link : opened) EXPECT_EQ(link, "https://a.example/p");
 }
 
+// A link broken over several lines stays one link: more than one of its lines opens the target.
+TEST(Markdown, AWrappedLinkOpensFromMoreThanOneLine) {
+    testing::ImGuiHarness gui{1280, 900, {.install_fonts = false, .render = false}};
+    const Document doc = parse("Read [the whole text of our long privacy policy](https://a.example/p) first.");
+    float y = 0;
+    std::vector<float> opened_at;
+    const auto draw = [&] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(150, 120));
+        ImGui::Begin("wrapped link", nullptr, ImGuiWindowFlags_NoDecoration);
+        render(doc, [&](const std::string& link) {
+            EXPECT_EQ(link, "https://a.example/p");
+            opened_at.push_back(y);
+        });
+        ImGui::End();
+    };
+    gui.frame(draw);
+    for (y = 4; y < 120; y += 4)
+        for (float x = 4; x < 146; x += 6) gui.click(ImVec2(x, y), draw);
+    ASSERT_FALSE(opened_at.empty());
+    // The rows are clicked from top to bottom, so the first and the last hit are the furthest
+    // apart. Hits within a single line would be closer together than one line with its spacing.
+    EXPECT_GT(opened_at.back() - opened_at.front(), ImGui::GetTextLineHeightWithSpacing());
+}
+
 TEST(Markdown, WrapsAtTheAvailableWidth) {
     testing::ImGuiHarness gui{1280, 900, {.install_fonts = false, .render = false}};
-    const Document doc = parse("word word word word word word word word word word word word word word word word");
+    const std::string words = "word word word word word word word word word word word word word word word word";
+    const Document doc = parse(words);
+    float width = 150;
     float height = 0;
-    gui.frame([&] {
+    const auto draw = [&] {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(150, 400));
-        ImGui::Begin("narrow", nullptr, ImGuiWindowFlags_NoDecoration);
+        ImGui::SetNextWindowSize(ImVec2(width, 400));
+        ImGui::Begin("resized", nullptr, ImGuiWindowFlags_NoDecoration);
         const float top = ImGui::GetCursorPosY();
         render(doc, [](const std::string&) {});
         height = ImGui::GetCursorPosY() - top;
-        // The furthest cursor x stays inside the 150 point window, so no line was laid out wider
-        // than the available width.
-        EXPECT_LE(ImGui::GetCurrentWindow()->DC.CursorMaxPos.x, ImGui::GetWindowPos().x + 150);
+        // The furthest cursor x stays inside the window, so no line was laid out wider than the
+        // available width.
+        EXPECT_LE(ImGui::GetCurrentWindow()->DC.CursorMaxPos.x, ImGui::GetWindowPos().x + width);
         ImGui::End();
-    });
+    };
+    gui.frame(draw);
     EXPECT_GT(height, 4 * ImGui::GetTextLineHeight()) << "sixteen words do not fit on one 150-point line";
+    // With the line breaks taken out, all sixteen words are there: none is lost where a line ends.
+    std::string narrow_text = testing::drawn_text();
+    std::erase(narrow_text, '\n');
+    EXPECT_TRUE(testing::drawn(narrow_text, words));
+
+    // The same text needs less height in a wider window, so the width is the window's own.
+    const float narrow_height = height;
+    width = 1200;
+    gui.frame(draw);
+    EXPECT_LT(height, narrow_height);
 }
 
 } // namespace
